Opening a face on the selection screen can update the wrong things. The picker always clears the lock marks of the face selected last, even if the other fighter's face was opened. If a fighter's choice changes before a rewarded video ends, the unlock button and preview of a face that is still closed are cleared. Please make the buttons, previews and picker marks follow the face that was really opened. A scene load should forget what both sides offered, and pressing the button of an already open face should clear it instead of doing nothing.

UnlockFace gets the face to open and the side that was pressed, but it never asks which face it was given when it decides what to update on screen. It compares skinButtonIndexLeft with skinButtonIndexRight, and if they differ it trusts isLeft. Both are only indirect evidence about the opened face, and I can find cases where each of them points at the wrong one.

The simplest case needs no video. Say the left side offers face 7, then the player picks face 9 for the right side, and both are closed coin faces. The player presses the left button and can afford face 7. Today the indices 7 and 9 differ, so the left button hides, character1UIPicker is told, and face 7 is unlocked, all of which is right. Then picker->UnlockCurrentButton() runs, and the picker defines that call as clearing the lock marks of the face selected last. That face is 9, so 9 looks open in the picker while it is still closed, and the call does nothing for the button of 7.

The second case comes from the delay in the video branch. The callback captures index and isLeft at the press, and it can run much later. Suppose the left side offers face 7 for a video, and before the video ends the left side moves to closed face 9 while the right side also holds 9. When the callback runs, UnlockFace sees 9 and 9, hides both buttons and tells both panels, although face 7 is the one that opened. Both previews then lose their locked look, and neither side has a button left to open 9 with. The loading dialog probably makes this window small, but the existing remark about a second video for the same face shows that actions during the wait are expected.

A variant goes wrong in both directions. If the left side moves to 9 and the right side picks 7 during the wait, the indices differ and isLeft is true, so the left side is cleared although it offers 9. The right side, which does offer 7, keeps a button for a face that is now open. Pressing that button reaches the early return for an unlocked face and does nothing, so the button stays there.

The rule I want is that a side is updated exactly when its stored index is that of the opened face. ShowUnlockButton already stores the index for each side whenever it is called, even for open faces, so the information exists. What is missing is the index of the opened face. UnlockFace takes a FaceData reference, and its signature is public, so I keep it and find the index by looking for the entry's address in GameData::Faces. FaceAt returns pointers into that same vector, so every face that UnlockButtonClick passes on is found there.

Passing the index as another parameter would be more direct, but it would change a declaration that lives in the header. A member variable for the face being opened would also need the header, and two pending videos could overwrite it. The address search is a short loop over the catalogue that runs only when a face opens, so its cost does not matter.

The isLeft parameter still has one use. If someone hands UnlockFace a FaceData that is not a catalogue entry, such as a copy, the search gives -1. In that case I take the index that the given side offers, which updates the same sides as the present comparison does.

The picker is harder, because UnlockCurrentButton takes no argument. Calling it only when lastSelectIndex equals the opened index would stop the wrong marks from being cleared, but the button of face 7 could then keep its lock marks after 7 is open. lastSelectIndex and lastSelectFace are both public, so I point them at the opened face for the duration of the call and then restore them. I set both because the picker may read either one, and leaving them inconsistent during the call would be risky.

That substitution needs a bounds check. The picker makes its buttons the first time it is shown, one per face in catalogue order, so before that the list is empty and there are no marks to clear. I return early when the index lies outside picker->buttons. I expect buttons made later to read the lock state at that time, so skipping the call should lose nothing, though that is worth confirming in the picker.

With the new lines the first example resolves properly. The opened index is 7, the left side matches, the right side with 9 does not, and lastSelectIndex goes from 9 to 7 for the call and back to 9. In the video example the opened index is 7 and both sides hold 9, so neither button nor panel is touched, while face 7 still unlocks and its picker button loses its marks. When both sides hold 7, both match, so a shared face is still cleared on both sides.

Scene loads matter too. The load handler hides the buttons but leaves the indices in place, so a later visit to the selection screen starts with offers from the previous one. Since the indices now decide alone who is told, a leftover 7 would make a panel react to a face that it no longer wears. I reset both to 0, which is their initial value and the random choice. A video that finishes after the load still opens its face, because the callback carries its own index.

The early return in UnlockButtonClick should also stop leaving a dead button behind. If the face turns out to be open already, I run the same screen updates as after an unlock, without charging coins or playing a video. A missing face still returns at once, after FaceAt has logged its error.

I keep the order inside UnlockFace: the sides first, then face.UnLock(), then the picker. The index is computed before UnLock because FaceData raises OnUnlocked there, and the lookup should not depend on what a listener does. The coin path after the call is not part of this problem, so the balance check and the charge stay as they are.

Tests should pin down the 7 and 9 case with the picker's buttons made: after the left press, 9 keeps its lock marks, 7 loses them, and lastSelectIndex is still 9. A second test should change a side's choice between the video press and the reward, and check that a button offering another closed face stays active. The shared-face case, a press on an already open face with an unchanged balance, and the indices after OnLoadStart deserve one check each.

@@ -3,7 +3,8 @@
  * character pickers. InitAwake makes the dialogs up front and hides them; after that OpenDialog
  * pushes and CloseDialog pops, the last entry being the one on top. For faces, ShowUnlockButton
  * remembers an index for each side, and UnlockButtonClick reads it later to charge coins or play a
- * video; both ways end in UnlockFace.
+ * video; both ways end in UnlockFace. What changes on screen then follows the face that was opened,
+ * not the side that was pressed: by the time a video ends, either side may offer another face.
  */
 #include "ui/dialogs/DialogManager.h"
 
@@ -42,7 +43,13 @@
     if (rightUnlockButton) rightUnlockButton->onClick.Subscribe([this] { OnRightUnlockButtonClicked(); });
     // The event is static and the handler captures `this`, so the id is kept for OnDestroy to take
     // the handler off.
-    loadSubscription_ = GameSceneManager::OnLoadStart().Subscribe([this] { HideAllUnlockSkillButton(); });
+    loadSubscription_ = GameSceneManager::OnLoadStart().Subscribe([this] {
+        HideAllUnlockSkillButton();
+        // The offers go with the scene: a later visit starts with the random face (index 0) on both
+        // sides, and its panels must not be told of a face that was offered in an earlier one.
+        skinButtonIndexLeft = 0;
+        skinButtonIndexRight = 0;
+    });
 }
 
 void DialogManager::OnDestroy() {
@@ -129,8 +136,47 @@
     return &data->Faces[static_cast<size_t>(index)];
 }
 
+// The index of a face in the catalogue, found by its address, or -1 for a face that is not one of
+// the catalogue's own entries (a copy of one, for example).
+int IndexOf(const FaceData& face) {
+    const GameData* data = GameData::Instance();
+    if (!data) return -1;
+    for (size_t i = 0; i < data->Faces.size(); ++i)
+        if (&data->Faces[i] == &face) return static_cast<int>(i);
+    return -1;
+}
+
 void OpenedOn(CharacterPickerUI* panel) {
     if (panel) panel->OnFaceUnlocked();
+}
+
+// Hides the unlock button of each side that offers face `index` and tells that side's panel. A side
+// that offers another face keeps its button and its locked preview.
+void FaceOpenedOnSides(DialogManager& manager, int index) {
+    const bool left = manager.skinButtonIndexLeft == index;
+    const bool right = manager.skinButtonIndexRight == index;
+    if (Button* button = manager.leftUnlockButton.Get(); button && left) button->gameObject()->SetActive(false);
+    if (Button* button = manager.rightUnlockButton.Get(); button && right) button->gameObject()->SetActive(false);
+    SelectMenu* menu = SelectMenu::Instance;
+    if (!menu) return;
+    if (left) OpenedOn(menu->character1UIPicker.Get());
+    if (right) OpenedOn(menu->character2UIPicker.Get());
+}
+
+// Clears the lock marks of face `index` in the face picker. The picker clears them only for the face
+// it selected last, which may be the other side's, so the opened face stands in as the selected one
+// for the call and the real selection is put back afterwards.
+void FaceOpenedInPicker(int index, const FaceData& face) {
+    FacePickerDialog* picker = FacePickerDialog::Instance();
+    // The picker makes its buttons when it is first shown; before that there are no marks to clear.
+    if (!picker || index < 0 || index >= static_cast<int>(picker->buttons.size())) return;
+    const int selectedIndex = picker->lastSelectIndex;
+    const FaceData* selectedFace = picker->lastSelectFace;
+    picker->lastSelectIndex = index;
+    picker->lastSelectFace = &face;
+    picker->UnlockCurrentButton();
+    picker->lastSelectIndex = selectedIndex;
+    picker->lastSelectFace = selectedFace;
 }
 
 } // namespace
@@ -140,7 +186,7 @@
     Button* button = isLeft ? leftUnlockButton.Get() : rightUnlockButton.Get();
     if (!button) return;
     // The index is already stored by this point, even for a face that turns out to be unlocked or
-    // missing; UnlockFace compares the two sides' stored indices.
+    // missing; UnlockFace finds the sides that offer the opened face by these stored indices.
     const FaceData* face = FaceAt(buttonSelectIndex);
     const bool locked = face && face->IsLocked();
     button->gameObject()->SetActive(locked);
@@ -164,15 +210,21 @@
 void DialogManager::UnlockButtonClick(bool isLeft) {
     const int index = isLeft ? skinButtonIndexLeft : skinButtonIndexRight;
     FaceData* face = FaceAt(index);
+    if (!face) return;
     // Checked again on the click, since the face may have been unlocked after the button was
-    // shown.
-    if (!face || !face->IsLocked()) return;
+    // shown. Nothing is charged then; the button and the lock marks left over are cleared.
+    if (!face->IsLocked()) {
+        FaceOpenedOnSides(*this, index);
+        FaceOpenedInPicker(index, *face);
+        return;
+    }
     if (face->lockType == LockItem::LockType::Video) {
         // The callback captures a Ref and the index, not `this` and the face pointer, so it can
         // check on completion that the manager still exists and fetch the face anew.
         Ref<DialogManager> self(this);
         RewardedVideo::ShowWithLoading([self, index, isLeft] {
             // A second video watched for a face the first one already opened opens nothing.
+            // Either side may offer another face by now, so UnlockFace goes by the face itself.
             FaceData* watched = FaceAt(index);
             if (self && watched && watched->IsLocked()) self->UnlockFace(*watched, isLeft);
         });
@@ -191,20 +243,16 @@
 }
 
 void DialogManager::UnlockFace(FaceData& face, bool isLeft) {
-    SelectMenu* menu = SelectMenu::Instance;
-    // When both sides last showed the same face, say 7 and 7, one unlock serves both: both buttons
-    // hide and both pickers are told. With 7 and 9, only the side that was clicked is updated.
-    if (skinButtonIndexLeft == skinButtonIndexRight) {
-        HideAllUnlockSkillButton();
-        OpenedOn(menu ? menu->character1UIPicker.Get() : nullptr);
-        OpenedOn(menu ? menu->character2UIPicker.Get() : nullptr);
-    } else {
-        if (Button* button = isLeft ? leftUnlockButton.Get() : rightUnlockButton.Get())
-            button->gameObject()->SetActive(false);
-        OpenedOn(menu ? (isLeft ? menu->character1UIPicker.Get() : menu->character2UIPicker.Get()) : nullptr);
-    }
+    // Looked up before UnLock, whose listeners run while the face opens. A face from outside the
+    // catalogue is taken for the one that the given side offers.
+    int index = IndexOf(face);
+    if (index < 0) index = isLeft ? skinButtonIndexLeft : skinButtonIndexRight;
+    // When face 7 opens and both sides offer 7, one unlock serves both: both buttons hide and both
+    // panels are told. With 7 and 9, only the side with 7 is updated; with 9 and 9, which can
+    // happen when the choice changed during a video, neither is.
+    FaceOpenedOnSides(*this, index);
     face.UnLock();
-    if (FacePickerDialog* picker = FacePickerDialog::Instance()) picker->UnlockCurrentButton();
+    FaceOpenedInPicker(index, face);
 }
 
 } // namespace vf
